TakeDeviceError can return a device error that has nothing to do with the refusal being explained. The code left by the critical-error handler stays until someone takes it. If a close fails on a write-protected disk and its reply is ignored, a later open of a missing file is then blamed on write protection.

A device error should count only for the latest DOS call that can report a refusal, and each such call should start without an old one. Asking for the version, the drive, the extended error or a key must leave it in place.

TakeDeviceError reads tepimola_device_error, puts kNoDeviceError in its place, and returns either the code or -1. It is the one place in DosSystemCalls that empties this variable. The methods that raise the interrupt load their registers, call Dos and turn the result into a Reply or a plain value, and none of them touches the variable. A code that nobody takes therefore survives any number of later calls.

This matters because callers do not ask after every refusal. The output file code closes handles with the reply cast to void, which is reasonable when a file is being given up. If DOS has to write to the disk during that close and the critical-error handler fails the operation, the handler presumably leaves its code in the variable. Nobody takes it, and it waits for the next caller that has a refusal to explain.

Consider a close on a write-protected disk, where the handler's code is 0, followed by OpenForWriting on a name that does not exist. The open is refused with 2, DOS's code for a missing file. With the present lines TakeDeviceError still finds the 0 from the close and returns 0, so the missing file looks like write protection. The value 0 is a valid code, and this is why kNoDeviceError is 0xFFFF, so nothing in the result marks it as old.

The cause is that the two sources of detail have different lifetimes. The header describes ExtendedError as the code of the last refusal, while the device error is simply the last one the handler failed, however long ago that was. Callers read both together to explain a single refusal, so both should describe the same call. The device error should be forgotten when a new call that can be refused begins.

The moment of forgetting is important. The handler runs while the interrupt is in progress, so the variable has to be emptied before Dos is called. If it were emptied afterwards, the code that belongs to this very call would be lost. The variable is volatile and the interrupt's assembly is volatile with a memory clobber, so the store cannot move past the interrupt.

Not every service may do this. The output file code compares Version with 0x0300 before it asks for ExtendedError, and it calls TakeDeviceError after that. If either of those two calls emptied the variable, the device error would be gone just before the caller wanted it. There are thus two kinds of service: those whose answer includes a refusal, and those that only return a value.

I make that distinction explicit with two small functions in the unnamed namespace. Ask loads AX, raises the interrupt and leaves the device error alone. Attempt empties the device error first and then does the same with registers that the caller has filled in. Version, CurrentDrive, ExtendedError and the two key reads go through Ask. Create, OpenForWriting, Write, SeekToEnd, Close, DeviceInformation and CurrentDirectory go through Attempt.

The smaller alternative is one extra assignment in each of the seven methods that return a Reply. It would work, but the rule would then exist in seven copies, and a method added later could miss it without anyone noticing. Clearing inside the callers would be worse, because each caller that ignores a reply would have to remember that it may leave something behind. Clearing after a successful call is not enough either, since the troublesome close is itself refused.

Most of these methods take only a handle or only a name, so two thin functions on top of Attempt, AttemptByHandle and AttemptByName, fill in BX or DX. Write and CurrentDirectory need other registers and fill in a Registers themselves before they pass it to Attempt. The registers that DOS receives do not change. The members of Registers start at zero, so Create still passes CX as 0 for normal attributes, SeekToEnd still passes a zero offset, and ExtendedError still passes BX as 0 without an explicit assignment.

With the new lines, the example runs differently. The close leaves 0 behind as before, but OpenForWriting puts 0xFFFF in the variable before it raises the interrupt. A missing file involves no device failure, so the handler does not run, the open is refused with 2, and TakeDeviceError returns -1. For a Write to a drive that is not ready, the handler leaves 2 during the interrupt, the caller asks Version and ExtendedError, and TakeDeviceError returns 2 both today and afterwards.

One sequence changes visibly for callers. If a write is refused, the handle is then closed successfully, and only then TakeDeviceError is asked, the answer is the write's code today and becomes -1. I accept this because ExtendedError describes the last refusal, so an explanation is already best gathered before DOS is asked for anything further. It still has to be checked that the error mapping in the output file code always runs before the cleanup close.

The key reads are a borderline case. DiscardTypeAheadAndReadKey and ReadKey return only a byte, so they have no means of reporting a refusal. If the handler fails something during one of them, its code stays until the next Attempt empties it or somebody takes it. I see no reason for them to discard an error that a caller may still want to read, so they belong with Ask.

Two comments have to follow the new behaviour. The description at the top of the file says that TakeDeviceError empties the shared variable, and it should now also say which calls do so beforehand. A short remark in TakeDeviceError itself explains how old a code found there can be. The results of the methods are otherwise computed as before: the byte swap in Version, the joined DX:AX position in SeekToEnd, and the choice between DX and AX in DeviceInformation.

A test that replaces SystemCalls cannot exercise this, because the rule lives in DosSystemCalls. A useful check runs against DOS or an emulator, sets tepimola_device_error to 0, opens a missing name, and expects a refusal with 2 and then -1 from TakeDeviceError. A second check sets the variable to 2, calls Version, CurrentDrive and ExtendedError, and expects TakeDeviceError to return 2 and then -1. Together they pin down both which calls forget the error and which must not.

@@ -1,8 +1,10 @@
 /*
- * Each DOS service is one call here: the registers are loaded, Dos raises the interrupt, and the
- * carry flag with AX becomes a Reply. Two methods work without the interrupt. Environment walks
- * the environment block through far reads and copies the value into value_, and TakeDeviceError
- * empties a variable shared with code outside this class.
+ * Each DOS service is one call here. A service that can refuse goes through Attempt, and the
+ * carry flag with AX becomes a Reply; one that only returns a value goes through Ask. Two methods
+ * work without the interrupt. Environment walks the environment block through far reads and
+ * copies the value into value_, and TakeDeviceError empties a variable shared with code outside
+ * this class. Attempt empties that variable too, before it raises the interrupt, so that a device
+ * error nobody took is not mistaken for the cause of a later refusal.
  */
 #include "services/system/dos/system_calls.h"
 
@@ -28,50 +30,69 @@
 
 SystemCalls::Reply Answer(const Registers& r) { return {r.carry, r.ax}; }
 
+// A service with no way to refuse, and no argument but the function in AX. The device error stays
+// as it is: the version and the extended error are asked for between a refusal and
+// TakeDeviceError.
+Registers Ask(std::uint16_t function) {
+  Registers r;
+  r.ax = function;
+  Dos(r);
+  return r;
+}
+
+// A service that can refuse, with its arguments already in `r`. The device error is forgotten
+// before the interrupt and not after it, because the critical-error handler stores its code while
+// DOS is still working on the call.
+Registers Attempt(std::uint16_t function, Registers r) {
+  tepimola_device_error = kNoDeviceError;
+  r.ax = function;
+  Dos(r);
+  return r;
+}
+
+// The services that take a handle in BX and nothing else.
+Registers AttemptByHandle(std::uint16_t function, std::uint16_t handle) {
+  Registers r;
+  r.bx = handle;
+  return Attempt(function, r);
+}
+
+// The services that take a file name in DX. CX stays 0, which means normal attributes to the one
+// that creates a file.
+Registers AttemptByName(std::uint16_t function, const char* name) {
+  Registers r;
+  r.dx = Near(name);
+  return Attempt(function, r);
+}
+
 }  // namespace
 
 std::uint16_t DosSystemCalls::Version() {
-  Registers r;
-  r.ax = 0x3000;
-  Dos(r);
+  const Registers r = Ask(0x3000);
   // DOS answers with the major version in AL and the minor in AH. Swapped, versions compare as
   // plain numbers: 3.30 arrives as 1E03h and leaves as 031Eh.
   return static_cast<std::uint16_t>((r.ax & 0xFF) << 8 | r.ax >> 8);
 }
 
 SystemCalls::Reply DosSystemCalls::Create(const char* name) {
-  Registers r;
-  r.ax = 0x3C00;
-  r.cx = 0;
-  r.dx = Near(name);
-  Dos(r);
-  return Answer(r);
+  return Answer(AttemptByName(0x3C00, name));
 }
 
 SystemCalls::Reply DosSystemCalls::OpenForWriting(const char* name) {
-  Registers r;
-  r.ax = 0x3D01;
-  r.dx = Near(name);
-  Dos(r);
-  return Answer(r);
+  return Answer(AttemptByName(0x3D01, name));
 }
 
 SystemCalls::Reply DosSystemCalls::Write(std::uint16_t handle, const void* bytes,
                                          std::uint16_t count) {
   Registers r;
-  r.ax = 0x4000;
   r.bx = handle;
   r.cx = count;
   r.dx = Near(bytes);
-  Dos(r);
-  return Answer(r);
+  return Answer(Attempt(0x4000, r));
 }
 
 SystemCalls::Reply DosSystemCalls::SeekToEnd(std::uint16_t handle) {
-  Registers r;
-  r.ax = 0x4202;
-  r.bx = handle;
-  Dos(r);
+  const Registers r = AttemptByHandle(0x4202, handle);
   if (r.carry) {
     return Answer(r);
   }
@@ -80,48 +101,35 @@
 }
 
 SystemCalls::Reply DosSystemCalls::Close(std::uint16_t handle) {
-  Registers r;
-  r.ax = 0x3E00;
-  r.bx = handle;
-  Dos(r);
-  return Answer(r);
+  return Answer(AttemptByHandle(0x3E00, handle));
 }
 
 SystemCalls::Reply DosSystemCalls::DeviceInformation(std::uint16_t handle) {
-  Registers r;
-  r.ax = 0x4400;
-  r.bx = handle;
-  Dos(r);
+  const Registers r = AttemptByHandle(0x4400, handle);
   // The word comes back in DX, but an error code in AX.
   return r.carry ? Answer(r) : Reply{false, r.dx};
 }
 
 std::uint8_t DosSystemCalls::CurrentDrive() {
-  Registers r;
-  r.ax = 0x1900;
-  Dos(r);
-  return static_cast<std::uint8_t>(r.ax & 0xFF);
+  return static_cast<std::uint8_t>(Ask(0x1900).ax & 0xFF);
 }
 
 SystemCalls::Reply DosSystemCalls::CurrentDirectory(char* directory) {
   Registers r;
-  r.ax = 0x4700;
   // Here 0 means the default drive, unlike CurrentDrive, where 0 is A:.
   r.dx = 0;
   r.si = Near(directory);
-  Dos(r);
-  return Answer(r);
+  return Answer(Attempt(0x4700, r));
 }
 
 std::uint16_t DosSystemCalls::ExtendedError() {
-  Registers r;
-  r.ax = 0x5900;
-  r.bx = 0;
-  Dos(r);
-  return r.ax;
+  // DOS wants 0 in BX here, which is what Ask leaves in it.
+  return Ask(0x5900).ax;
 }
 
 int DosSystemCalls::TakeDeviceError() {
+  // Attempt empties the variable before its interrupt, so a code found after such a call is no
+  // older than that call.
   const std::uint16_t code = tepimola_device_error;
   tepimola_device_error = kNoDeviceError;
   return code == kNoDeviceError ? -1 : code;
@@ -169,18 +177,12 @@
 }
 
 std::uint8_t DosSystemCalls::DiscardTypeAheadAndReadKey() {
-  Registers r;
-  r.ax = 0x0C07;
-  Dos(r);
-  return static_cast<std::uint8_t>(r.ax & 0xFF);
+  return static_cast<std::uint8_t>(Ask(0x0C07).ax & 0xFF);
 }
 
 std::uint8_t DosSystemCalls::ReadKey() {
-  Registers r;
   // A function or arrow key yields 0 first, and its scan code on the next call.
-  r.ax = 0x0700;
-  Dos(r);
-  return static_cast<std::uint8_t>(r.ax & 0xFF);
+  return static_cast<std::uint8_t>(Ask(0x0700).ax & 0xFF);
 }
 
 }  // namespace tepimola::services
